The journal settings tests unwrap successful reads in two ways. One read of recent traces is checked before it is used, while the other reads expected to succeed, of settings and of traces, are dereferenced directly inside the expectation. If such a read returns an error, the test uses a value that does not exist, so it may crash or pass by accident, and the error text is lost. Reads that are expected to succeed should be unwrapped in one uniform way that fails the test at the offending line with the error's text. What the tests expect must stay the same.

The functions under test return a `Result`, which behaves like `std::expected`: the journal's `Db` layer builds its failures with `std::unexpected`. Most reads here that are expected to succeed apply `*` or `->` to that result straight away, as in `*settings::get_setting(db, "telemetry_consent")` or `settings::get_recent_traces(db, 1)->size()`. Neither operator checks that a value is present, so on a failed read the behaviour is undefined. The one exception is the local variable `traces` in the shortening test, which has an `ASSERT_TRUE(traces)` before its first use and then needs `(*traces)[0]` and similar expressions for each row.

The cause is that the tests have no short way to say "this call must succeed, give me its value". Writing the check properly costs a named variable and an assertion for each read, so the one-line expectations skip it. The cost shows up when a read breaks. Someone who changes the trace query and makes it fail wants to see SQLite's message at the right line, not a crash or a meaningless size.

I therefore want one small function template, `value_or_fail`, which takes a `Result<T>` by value and returns the `T`. It has to be a template because three value types pass through it: the optional string of a setting, the `TraceSummary` vector of the free function, and the `TraceRow` vector that the `JournalConnection` interface returns. When the result holds an error, it records a non-fatal failure with `error().text()` and returns an empty `T`. An empty optional and an empty vector are both safe for the expectations that follow.

I could throw a `std::runtime_error` with the text instead, as `memory_journal()` does when the database does not open. That stops the test, but the report of an uncaught exception does not give the line of the read. Putting `ASSERT_TRUE` before every read would give the line, but it multiplies the duplication I want to remove, and it cannot be placed inside a function that returns a value. A default argument of `std::source_location::current()` is evaluated at the call site, so `ADD_FAILURE_AT` can report the line of the expectation itself.

For a read that succeeds, the outcome is identical. With the three inserted traces, a limit of 1 gives a vector of size 1 under the present lines, and the same vector, moved out of the result, under the new ones. Before any write, the setting read gives `std::nullopt` both ways, and after the empty text is stored it gives an optional holding `""`. The helper only removes the outer `Result`, so the difference between a missing row and an empty value is still tested.

For a read that fails, the outcomes differ. Today `settings::get_recent_traces(db, 1)->size()` on an error asks for the size of a vector that was never constructed. With the helper, the error text is recorded and the size is 0, so the comparison with `1u` fails as well. The `empty()` expectations are the subtle case, because the substitute vector is empty and `EXPECT_TRUE` itself is satisfied. The test still fails, since the failure has already been recorded.

In the shortening test, `traces` becomes a plain vector, so the rows read as `traces[0].timestamp` or `traces[2].response`. The separate `ASSERT_TRUE(traces)` is then unnecessary: a failed read is reported by the helper, and the empty vector stops the test at `ASSERT_EQ(traces.size(), 3u)` before any row is indexed. I keep that assertion fatal for this reason. The checks on 300 and 301 characters keep their expected strings.

The writes stay as they are, because `ASSERT_TRUE` already suits a call whose only result is success, and there is no value to unwrap. Any test that inspects an error must also keep the raw `Result`, since the helper would turn an expected error into a failure. The helper needs `<source_location>`, and `<utility>` for `std::move`. It needs no test of its own, because the existing expectations exercise its success path with all three value types.

@@ -4,6 +4,9 @@
  * connection object and then looks at the same database underneath.
  */
 #include "app/journal/settings.hpp"
+
+#include <source_location>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,29 @@
 
 using testing::scalar;
 
+// The value of a call that must succeed. A failed call fails the test at the caller's line with
+// the error's text; the empty T returned then lets the test go on without reading a value that
+// is not there.
+template <class T>
+T value_or_fail(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().text();
+  return T{};
+}
+
 TEST(JournalSettings, GetAndSet) {
   Db db = testing::memory_journal();
-  EXPECT_EQ(*settings::get_setting(db, "telemetry_consent"), std::nullopt);
+  EXPECT_EQ(value_or_fail(settings::get_setting(db, "telemetry_consent")), std::nullopt);
   ASSERT_TRUE(settings::set_setting(db, "telemetry_consent", "true"));
   // The second write replaces the first, and the empty text must come back as a value, unlike the
   // nullopt read before any write.
   ASSERT_TRUE(settings::set_setting(db, "telemetry_consent", ""));
-  EXPECT_EQ(*settings::get_setting(db, "telemetry_consent"), "");
+  EXPECT_EQ(value_or_fail(settings::get_setting(db, "telemetry_consent")), "");
 }
 
 TEST(JournalSettings, RecentTracesAreShortenedByCharacters) {
   Db db = testing::memory_journal();
-  EXPECT_TRUE(settings::get_recent_traces(db, 5)->empty());
+  EXPECT_TRUE(value_or_fail(settings::get_recent_traces(db, 5)).empty());
   std::string han;
   // Each of these characters takes three bytes in UTF-8, so 300 of them are 900 bytes. A limit
   // counted in bytes would cut this text; one counted in characters returns it whole.
@@ -41,18 +54,17 @@
       "('2', 's', '2024-01-01T00:00:02+00:00', '{}', 'short'),"
       "('3', 's', '2024-01-01T00:00:03+00:00', 'x', 'y')",
       exact, longer, han)));
-  auto traces = settings::get_recent_traces(db, 5);
-  ASSERT_TRUE(traces);
-  ASSERT_EQ(traces->size(), 3u);
-  EXPECT_EQ((*traces)[0].timestamp, "2024-01-01T00:00:03+00:00");
-  EXPECT_EQ((*traces)[1].request, han);
-  EXPECT_EQ((*traces)[2].request, exact);
+  const auto traces = value_or_fail(settings::get_recent_traces(db, 5));
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].timestamp, "2024-01-01T00:00:03+00:00");
+  EXPECT_EQ(traces[1].request, han);
+  EXPECT_EQ(traces[2].request, exact);
   // One character over the limit is enough: 301 letters become 300 and the dots, while the request
   // of exactly 300 has none added.
-  EXPECT_EQ((*traces)[2].response, std::string(300, 'b') + "...");
-  EXPECT_EQ(settings::get_recent_traces(db, 1)->size(), 1u);
+  EXPECT_EQ(traces[2].response, std::string(300, 'b') + "...");
+  EXPECT_EQ(value_or_fail(settings::get_recent_traces(db, 1)).size(), 1u);
   // SQLite treats a negative LIMIT as no limit, so all three rows return.
-  EXPECT_EQ(settings::get_recent_traces(db, -1)->size(), 3u);
+  EXPECT_EQ(value_or_fail(settings::get_recent_traces(db, -1)).size(), 3u);
 }
 
 TEST(JournalSettings, RowsThatFailToReadCarryTheirOwnContext) {
@@ -95,9 +107,9 @@
   // this test itself put a Connection there. It gives access to the database the calls above wrote
   // to.
   auto& db = static_cast<Connection&>(*journal.connection).db();
-  EXPECT_EQ(*settings::get_setting(db, "telemetry_consent"), "true");
+  EXPECT_EQ(value_or_fail(settings::get_setting(db, "telemetry_consent")), "true");
   EXPECT_EQ(scalar(db, "SELECT event_type FROM telemetry_events"), "app_open");
-  EXPECT_TRUE(journal.connection->get_recent_traces(5)->empty());
+  EXPECT_TRUE(value_or_fail(journal.connection->get_recent_traces(5)).empty());
 }
 
 }  // namespace
